The clipboard tests that look for leftover editing aids search the whole copied HTML, including the absolute URLs of the test page's own folder. If the temporary directory's path happens to contain a word such as "outline" or "editdoc", they fail although the copy is right. The result should depend on the copied markup, wherever that directory is, and a failure should name the word found.

Both tests that copy with borders switched on check that certain words are absent from the clipboard's HTML. One loops over "outline", "dotted", "style=", "editdoc" and others, and the other tests "outline", "style=" and "editdoc" in a single condition. Both search the complete HTML. The same tests also require the picture's src to be an absolute file URL built with fileUrl, so a correct copy always contains the path of the temporary directory. That path comes from the machine, not from the engine.

Suppose the temporary directory is under /work/outline/tmp. A correct copy then contains src="file:///work/outline/tmp/…/my%20pics/a.gif", and html.contains("outline") is true, so the present check fails on good output. With the folder's URL taken out first, the searched text has src="/my%20pics/a.gif" and the word is gone. If the engine leaks style="outline: 1px dotted" into the table tag, that text is not part of the folder's URL, so "outline" is still found and the test still fails, as it should.

I want to remove only the exact file URL of the folder, in the same FullyEncoded form that fileUrl uses. Dropping whole src and href values would be simpler to explain, but it would hide an address that still carries the editdoc scheme, and that is one of the things these checks exist to catch. An editdoc address does not match the file URL, so it stays in the searched text. Narrowing the words, for example to "outline:", would weaken the checks instead of correcting what they search. The URL comparisons keep using the untouched HTML, so nothing is lost there.

The fault only shows on machines with an unlucky path, so it could return unnoticed. To pin it down, I give the temporary directory a name that itself contains "dotted" and "outline", still under QDir::tempPath(). Both tests then meet the awkward case on every run, and a check that goes back to searching the raw HTML fails at once. I leave spaces and special characters out of that name, because the "my pics" folder already covers encoding and I do not want to mix two concerns. The XXXXXX at the end keeps the directory unique for each run.

The list of words in each test stays as it is. The browser's own copy is checked for fewer words than the command's copy, and widening that list is a separate question about the engine that I would have to verify first. I do turn its combined condition into a loop, so that both tests can put the offending word in front of the HTML in the failure message. At present the message is only the HTML, and the reader has to search it for each word by hand.

@@ -26,8 +26,9 @@
     ShownComponent shown;
     WebEditingComponent *component = nullptr;
     // Holds the written pages and the "my pics" folder, whose space must appear encoded in copied
-    // URLs.
-    QTemporaryDir dir;
+    // URLs. The directory's own name holds words that the copy tests look for as editing aids, so
+    // that a check which mistakes the page's address for its markup fails on every machine.
+    QTemporaryDir dir { QDir::tempPath() + "/dotted-outline-XXXXXX" };
 
     QVariant evaluate(const QString &script) { return evaluateInEngine(component, script); }
     // The selector goes inside single quotes in the script. textContent returns decoded text, so
@@ -68,6 +69,13 @@
         // FullyEncoded turns the space in "my pics" into %20, the form the URLs must take in
         // copied HTML.
         return QUrl::fromLocalFile(dir.filePath(name)).toString(QUrl::FullyEncoded);
+    }
+    // Copied HTML as it is searched for editing aids. Its real URLs hold the path of the temporary
+    // directory, which may contain any word, so the directory's file URL is taken out. An address
+    // under another scheme stays in and is still found.
+    QString withoutFolderUrl(QString html)
+    {
+        return html.remove(QUrl::fromLocalFile(dir.path()).toString(QUrl::FullyEncoded));
     }
 
 private slots:
@@ -164,9 +172,11 @@
         const QString html = clipboardHtml();
         QVERIFY2(html.contains("<table border=\"0\" id=\"t\">"), qPrintable(html));
         // None of these strings may appear in the copied HTML, even though borders and details are
-        // on.
+        // on. The path of the page's folder does not count.
+        const QString markup = withoutFolderUrl(html);
         for (const char *aid : { "outline", "dotted", "style=", "editdoc", "corvane", "?g=" })
-            QVERIFY2(!html.contains(QLatin1String(aid)), qPrintable(html));
+            QVERIFY2(!markup.contains(QLatin1String(aid)),
+                     qPrintable(QString(aid) + " found in " + html));
         QVERIFY2(html.contains("src=\"" + fileUrl("my pics/a.gif") + "\""), qPrintable(html));
         // Relative URLs are resolved against the page's file and keep their fragments. "#top"
         // becomes the page's own file URL plus #top, and the http link is left as written.
@@ -209,8 +219,10 @@
         // text appears.
         QTRY_VERIFY2(clipboardHtml().contains("<b>bold</b>"), qPrintable(clipboardHtml()));
         QString html = clipboardHtml();
-        QVERIFY2(!html.contains("outline") && !html.contains("style=") && !html.contains("editdoc"),
-                 qPrintable(html));
+        const QString markup = withoutFolderUrl(html);
+        for (const char *aid : { "outline", "style=", "editdoc" })
+            QVERIFY2(!markup.contains(QLatin1String(aid)),
+                     qPrintable(QString(aid) + " found in " + html));
         QVERIFY2(html.contains("src=\"" + fileUrl("my pics/b.gif") + "\""), qPrintable(html));
         // Copying leaves the body as it was.
         QCOMPARE(body(), before);
